The hot-key end-to-end tests say too little about a combination that another program already holds. The refusal test checks the log line and that it appears once. It should also show that the chord still reaches its holder, that our panel stays hidden, and that the shortcut works after a restart once the holder has let go. A recorded shortcut that is refused needs a case too: it must stay stored, and the default must not be grabbed in its place. Also check that the default and the recorded shortcut are held under every mix of Caps Lock and Num Lock.

The refusal test holds Super+Shift+V from the second X client, launches the program, waits for the line saying that the X server refused the combination, and checks that "HotKey: the X server" occurs once in the log. Nothing after that count looks at behaviour. The test therefore proves that the program reports the refusal, but not what the report means to a user: the key belongs to somebody else and our panel leaves it alone.

A concrete fault shows the gap. Suppose the program logged the refusal once and then showed its panel at some later Super+Shift+V. The present test never presses the chord, so it would still pass. The same holds for a program that is refused once and then fails to take the shortcut at its next start, because the test ends before any restart.

The contract is documented in the program: HotKeyManager keeps a refused combination saved and shown but inactive, and it falls back to Super+Shift+V when it restores nothing usable. Those are two different situations, and an end-to-end test should keep them apart. A stored Alt+Super+K that is refused must not turn into a grab of the default, and the user's choice must still be in the settings file afterwards.

The hard part is testing that nothing happens. Pressing the chord and seeing no panel proves little if the key press went nowhere, for instance because xdotool pressed something else. I want positive evidence first, and the probe can give it. It holds a passive grab on the root window, so the X server delivers the key press to its connection. If the probe sees the press, the chord was real and reached its holder, and a hidden panel then means something.

So the probe gets takePress(), which reads the events waiting on its connection until it finds a press of the given key code with the given modifiers. I compare the modifiers with a mask instead of by equality, because the state field may carry other bits as well. For Super+Shift+V the wanted bits are 0x40 and 0x01, so a press of key code 55 with state 0x41 matches, while state 0x40 does not. Other events are freed and skipped.

The fixture helper goesToTheHolder() combines the two halves. It presses the chord, waits up to 5000 ms for the probe to see it, and then watches for 1000 ms that no panel window of the program appears. Both waits go through waitUntil(), so they scale for slow builds like the other deadlines. The second wait always runs to its end when the program behaves, which costs about a second per use on a plain build, and I accept that for a check of absence. A fixed sleep followed by one look could miss a panel that appears briefly, so I prefer polling.

For the restart, the probe has to give back a combination it took with hold(). At present the only ungrab sits inside canGrab(), together with the round trip that ensures the server has processed it. I move both into release() and let canGrab() call it, so there is one way to let go of a key. The round trip matters even more in the new use: if the program started before the ungrab was processed, its own grab could be refused again and the test would fail for the wrong reason.

After the refusal checks, the test stops the program, releases the key and goes through startHolding(), which already waits until the program answers and holds the combination. It then toggles the panel on and off. I do not expect the running program to pick the key up as soon as it becomes free. HotKeyManager registers at creation and when the combo changes, and nothing in that contract promises a retry, so a restart is the right moment to pin down.

The recorded case gets its own test, because it needs a settings file with Alt+Super+K in it. I launch and stop the program once first, so that the stored value goes over a settings file from an ordinary run, just as in the existing restart test. That first launch finds Super+Shift+V free, which SetUp has probably confirmed already, so it should log no refusal that could be mistaken for the later one. Then the probe takes key code 45 with Super and Alt, and the program starts again.

Here I wait only for the text "HotKey: the X server refused", without the name of the combination. The existing line spells out Super+Shift+V, but the order in which the program would write Super and Alt is something I would have to guess. Next the test runs the list command, because the program grabs its shortcut before it answers there. If it grabbed the default instead, that has happened by then, and canGrab() on Super+Shift+V would return false.

The stored value is read back after the program has stopped, through UserDefaults and KeyComboDTO::fromJson(). I compare keyCode and modifiers, which are 40 and 0x180000, but not the whole struct. The manager may derive the display text again when the desktop cannot show the stored one, so equality on display could fail for a legitimate reason. Both optionals are asserted before use, so a missing or malformed value gives a clear failure and no dereference of an empty one.

The lock check has a smaller gap of the same sort. Today it probes one mask, kSuperShift | 0x10 | 0x02, which is 0x53, and the bare numbers do not say which lock is which. The new helper probes the combination with no lock, Caps Lock, Num Lock and both, so for Super+Shift+V the masks are 0x41, 0x43, 0x51 and 0x53. The old mask is still among them. When one of them is free, the failure message gives the lock bits, so a missing grab is identified at once.

I also run that helper on the recorded shortcut after the restart, where the masks become 0x48, 0x4a, 0x58 and 0x5a. At that point the present test goes straight on to the old shortcut, so a program that grabbed the lock variants only for its default would pass. The registration is probably shared by all combinations, which makes this a cheap guard and no new demand on the program.

Two tests now need the Alt+Super+K value, so I move it into altSuperK() on the fixture with its comment about the recorder, and name the Super and Alt mask next to kSuperShift. The header comment and the one above the refusal test should also describe the wider scope. The existing assertions stay in force, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The global shortcut against the real program: Super+Shift+V shows and hides
 // the bottom panel while another program has the focus, a recorded shortcut
 // replaces it across a restart, and a combination another program holds is
-// refused.
+// refused: it stays with its holder until a start that finds it free.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,13 @@
 
 // A second X client for the hot-key test: checks whether a key combination
 // can be grabbed on the root window (it cannot while another client holds
-// it) and holds grabs of its own.
+// it), holds grabs of its own and sees the key presses they bring it.
 class HotkeyXProbe final
 {
 public:
     static constexpr uint16_t kShift = 0x01, kAlt = 0x08, kSuper = 0x40;
-    static constexpr uint16_t kSuperShift = kSuper | kShift;
+    static constexpr uint16_t kSuperShift = kSuper | kShift, kSuperAlt = kSuper | kAlt;
+    static constexpr uint16_t kCapsLock = 0x02, kNumLock = 0x10;
     static constexpr uint8_t kKeycodeV = 55, kKeycodeK = 45;
 
     HotkeyXProbe() : m_connection(xcb_connect(nullptr, nullptr))
@@ -41,7 +43,7 @@
 
     bool connected() const { return !xcb_connection_has_error(m_connection); }
 
-    // Keeps the combination until destruction; false when refused.
+    // Keeps the combination until release() or destruction; false when refused.
     bool hold(uint8_t keycode, uint16_t modifiers)
     {
         xcb_generic_error_t *error = xcb_request_check(
@@ -56,10 +58,31 @@
     {
         if (!hold(keycode, modifiers))
             return false;
+        release(keycode, modifiers);
+        return true;
+    }
+
+    // Gives a held combination back.
+    void release(uint8_t keycode, uint16_t modifiers)
+    {
         xcb_ungrab_key(m_connection, keycode, m_root, modifiers);
         // One round trip: the release is done before the caller goes on.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-        return true;
+    }
+
+    // Reads the waiting events up to a press of the combination; false when
+    // there is none among them.
+    bool takePress(uint8_t keycode, uint16_t modifiers)
+    {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
+            const bool pressed = (event->response_type & 0x7f) == XCB_KEY_PRESS && key->detail == keycode
+                && (key->state & modifiers) == modifiers;
+            std::free(event);
+            if (pressed)
+                return true;
+        }
+        return false;
     }
 
 private:
@@ -110,6 +133,27 @@
         return pressKeys(chord) && waitUntil([&] { return panelWindow(which.pid()).isEmpty() != shown; }, 5000);
     }
 
+    // Presses `chord`, which the probe holds: true when the press reaches the
+    // probe and the panel of `app` stays hidden.
+    bool goesToTheHolder(const QString &chord, uint8_t keycode, uint16_t modifiers)
+    {
+        if (!pressKeys(chord) || !waitUntil([&] { return probe.takePress(keycode, modifiers); }, 5000))
+            return false;
+        return !waitUntil([&] { return !panelWindow(app.pid()).isEmpty(); }, 1000);
+    }
+
+    // Expects the combination to be held whatever the state of the lock keys.
+    void expectHeldWithEveryLock(uint8_t keycode, uint16_t modifiers)
+    {
+        const int caps = HotkeyXProbe::kCapsLock, num = HotkeyXProbe::kNumLock;
+        for (const int locks : {0, caps, num, caps | num})
+            EXPECT_FALSE(probe.canGrab(keycode, uint16_t(modifiers | locks))) << "free with lock bits " << locks;
+    }
+
+    // Alt+Super+K, as the recorder stores it (its key handling is checked
+    // in the hot-key tests).
+    static KeyComboDTO altSuperK() { return {40, 0x180000, QStringLiteral("⌘⌥K")}; }
+
     HotkeyXProbe probe;
     QWidget other;
 };
@@ -118,7 +162,7 @@
 TEST_F(HotkeyE2E, super_shift_v_toggles_the_panel_and_a_recorded_shortcut_replaces_it_across_a_restart)
 {
     ASSERT_NO_FATAL_FAILURE(startHolding(app, HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift));
-    EXPECT_FALSE(probe.canGrab(HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift | 0x10 | 0x02));
+    expectHeldWithEveryLock(HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift);
     EXPECT_TRUE(togglesPanel(app, QStringLiteral("super+shift+v"), true)) << app.log().toStdString();
     EXPECT_TRUE(togglesPanel(app, QStringLiteral("super+shift+v"), false));
     for (const QString &lock : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
@@ -128,12 +172,11 @@
     }
     app.stop();
 
-    // Alt+Super+K, as the recorder stores it (its key handling is checked
-    // in the hot-key tests), over the program's own settings file.
-    const KeyComboDTO altSuperK{40, 0x180000, QStringLiteral("⌘⌥K")};
-    UserDefaults(app.defaultsPath()).setBytes(HotKeyManager::kDefaultsKey, altSuperK.toJson());
-
-    ASSERT_NO_FATAL_FAILURE(startHolding(app, HotkeyXProbe::kKeycodeK, HotkeyXProbe::kSuper | HotkeyXProbe::kAlt));
+    // The recorded shortcut goes over the program's own settings file.
+    UserDefaults(app.defaultsPath()).setBytes(HotKeyManager::kDefaultsKey, altSuperK().toJson());
+
+    ASSERT_NO_FATAL_FAILURE(startHolding(app, HotkeyXProbe::kKeycodeK, HotkeyXProbe::kSuperAlt));
+    expectHeldWithEveryLock(HotkeyXProbe::kKeycodeK, HotkeyXProbe::kSuperAlt);
     EXPECT_TRUE(probe.canGrab(HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift)) << "the old shortcut is still held";
     // The old chord does nothing: had it toggled, the new one would hide the panel.
     ASSERT_TRUE(pressKeys(QStringLiteral("super+shift+v")));
@@ -141,7 +184,8 @@
     EXPECT_TRUE(togglesPanel(app, QStringLiteral("super+alt+k"), false));
 }
 
-// Another program holds the combination: the program says so in one line.
+// Another program holds the combination: the program says so in one line,
+// leaves the key to its holder and takes it at a start that finds it free.
 TEST_F(HotkeyE2E, a_combination_another_program_holds_is_refused_with_one_line)
 {
     ASSERT_TRUE(probe.hold(HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift));
@@ -149,6 +193,39 @@
     const QString refused = QStringLiteral("HotKey: the X server refused Super+Shift+V, another program holds it");
     EXPECT_TRUE(app.waitForLog(refused)) << app.log().toStdString();
     EXPECT_EQ(app.log().count(QStringLiteral("HotKey: the X server")), 1) << app.log().toStdString();
+    EXPECT_TRUE(goesToTheHolder(QStringLiteral("super+shift+v"), HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift));
+    app.stop();
+
+    probe.release(HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift);
+    ASSERT_NO_FATAL_FAILURE(startHolding(app, HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift));
+    EXPECT_TRUE(togglesPanel(app, QStringLiteral("super+shift+v"), true)) << app.log().toStdString();
+    EXPECT_TRUE(togglesPanel(app, QStringLiteral("super+shift+v"), false));
 }
 
+// A recorded shortcut is refused like the default one: the program goes on
+// without a shortcut and keeps the recorded one stored.
+TEST_F(HotkeyE2E, a_refused_recorded_shortcut_stays_stored_and_the_default_is_not_taken_instead)
+{
+    ASSERT_TRUE(launch(app));
+    app.stop();
+    UserDefaults(app.defaultsPath()).setBytes(HotKeyManager::kDefaultsKey, altSuperK().toJson());
+    ASSERT_TRUE(probe.hold(HotkeyXProbe::kKeycodeK, HotkeyXProbe::kSuperAlt));
+
+    ASSERT_TRUE(launch(app));
+    EXPECT_TRUE(app.waitForLog(QStringLiteral("HotKey: the X server refused"))) << app.log().toStdString();
+    // Once the command socket answers, the program is done with its grabs.
+    ASSERT_EQ(app.runCommand({QStringLiteral("list")}), 0);
+    EXPECT_TRUE(probe.canGrab(HotkeyXProbe::kKeycodeV, HotkeyXProbe::kSuperShift)) << "the default was taken instead";
+    EXPECT_TRUE(goesToTheHolder(QStringLiteral("super+alt+k"), HotkeyXProbe::kKeycodeK, HotkeyXProbe::kSuperAlt));
+    app.stop();
+
+    const std::optional<QByteArray> stored = UserDefaults(app.defaultsPath()).bytesValue(HotKeyManager::kDefaultsKey);
+    ASSERT_TRUE(stored.has_value());
+    const std::optional<KeyComboDTO> combo = KeyComboDTO::fromJson(*stored);
+    ASSERT_TRUE(combo.has_value());
+    // Not the display: the program may derive it again for this desktop.
+    EXPECT_EQ(combo->keyCode, altSuperK().keyCode);
+    EXPECT_EQ(combo->modifiers, altSuperK().modifiers);
+}
+
 } // namespace
